PCX pictures whose header carries no usable palette come out in the wrong colours. Files of versions 0 and 3 have no palette of their own, yet the decoder reads that header field as colours anyway. In any version, a 2-bit or 16-colour picture whose field is all zeros turns completely black. Such pictures should appear in the standard colours of their mode: the EGA colours for 16-colour and multi-plane files, the default CGA four for 2-bit files, and black and white for monochrome. Pictures with a real header palette must keep it.

Every picture that does not use the 256-colour tail gets its palette from `headerPalette`, which copies 48 bytes from the header and trusts them. The only exception is a monochrome picture whose first two entries are equal, and that one gets black and white. For any other layout the 48 bytes are the palette, whatever they contain.

That trust is misplaced in two situations. In the PCX format, version 3 means that the file carries no palette information, and version 0 means the fixed EGA colours, so in both cases the field holds zeros or leftovers. The second situation is a file of another version whose writer simply left the field zeroed. The comment in `headerPalette` already admits that this happens with monochrome files, but the same omission in a file with more colours is not handled.

The version never reaches the palette code. `PcxHeader` begins with `encoding`, and `readHeader` fills it from `data[2]`, skipping `data[1]`, where the version stands. So `headerPalette` could make the distinction only by reading `data[1]` itself. Storing the version in the struct is the natural first step, because the other header fields used for decoding already live there.

Take a version 3 file with 4 bits per pixel, one plane and a zeroed palette field. A pixel with index 4 and a pixel with index 14 both get 0, 0, 0 today, and so does every other pixel, so the picture decodes successfully but is entirely black. With the standard colours, index 4 becomes 170, 0, 0 and index 14 becomes 255, 255, 85, which are the red and yellow that the drawing program would have shown.

A monochrome file shows the other form of the fault. Suppose that it is version 3 and that its first two entries are 00 00 00 and 00 00 AA. They differ, so the present `memcmp` test does not fire and index 1 comes out as 0, 0, 170, a dark blue. Once the version is respected, the field is ignored and index 1 is 255, 255, 255, with index 0 staying black.

I separate the question from the answer. `headerHasPalette` decides whether the field means anything for this picture, `headerPalette` becomes a plain copy, and `standardPalette` supplies colours by layout. `decodePcx` then chooses between the tail, the header and the standard colours in one expression. Adding more special cases inside `headerPalette` would also work, but it would copy the field first and then overwrite it, and the monochrome rule would be tangled up with the version rule.

The existing monochrome rule moves into `headerHasPalette` with its meaning intact. For versions other than 0 and 3, two equal first entries still lead to black and white, even when they are equal but not zero, and two different entries are still used as they stand. For the other layouts I do not apply an equality test to the first two entries, because a 16-colour palette can legitimately repeat a colour. There I require all 48 bytes to be zero before I call the field empty. That is a conservative test: a single non-zero byte keeps the header palette.

One could object that an all-zero palette might be deliberate. It can only describe a picture that is uniformly black, so treating it as missing loses practically nothing, while taking it literally hides the whole drawing. I accept that trade for every version.

The 2-bit layout needs its own answer. It is the CGA four-colour mode, and taking the first four EGA colours would give black, blue, green and cyan, which that mode does not show by default. The BIOS default for the mode is black, light cyan, light magenta and white, and those are entries 0, 11, 13 and 15 of the sixteen colours. A small index table picks them out, so the RGB values are written down only once. A 2-bit pixel of index 2 with a zeroed field therefore changes from 0, 0, 0 to 255, 85, 255.

Pictures made of several 1-bit planes fall into the general branch. Two planes use the first four EGA colours, three the first eight and four all sixteen, which matches how plane bits form an EGA index. Three 8-bit planes also pass through the palette choice, since `indexed8` is false for them, but the palette should not matter there because their samples are already colours. 8-bit single-plane files still take the first branch to `tailPalette`, whatever their version says.

The visible effect for callers is limited to colours. `decodePcx` returns its image through the same signature, and none of this adds a reason for it to return null. The one behaviour that someone might notice unexpectedly is that a version 0 or 3 file with plausible colours in the field now has them ignored. I think that is right, because the version number is the file's own statement that those bytes are not a palette, and guessing from their content would make the result depend on leftovers.

Tests should build small headers and compare pixels. Useful cases are a version 3 4-bit picture with a zeroed field, the same picture with junk in the field, a version 0 2-bit picture that uses all four indices, and a version 3 monochrome picture with two unequal entries. On the other side, a version 5 picture with a real palette must keep its exact colours, including one whose first two entries are equal in a 16-colour layout. A version 5 monochrome picture with equal entries should still come out black and white.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX files into an RGBImage, bottom row first. decodePcx checks the header (isPcx,
  * readHeader, layoutSupported, the line width and the image size). It then picks a palette: the
- * 256-colour tail for 8-bit single-plane files, the header's 16 entries otherwise. Each scanline
+ * 256-colour tail for 8-bit single-plane files, the header's 16 entries otherwise, or the standard
+ * colours of the video mode when the header has no palette to offer. Each scanline
  * of planes × bytesPerLine bytes comes from one ScanlineReader, whose run state carries over from
  * row to row. A row is then converted with convertTrueColourRow for three 8-bit planes, or with
  * convertPalettedRow for everything else.
@@ -17,9 +18,34 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kHeaderPalette = 16;     // 16 RGB entries
+constexpr std::size_t kHeaderPaletteSize = 48;
 constexpr std::size_t kTailPaletteSize = 769;  // 0x0C marker and 256 RGB entries
 
+// The 16 default EGA colours, for files that carry no palette.
+constexpr unsigned char kStandardColours[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The four colours of the default CGA palette, as indices into kStandardColours.
+constexpr int kCgaColours[4] = {0, 11, 13, 15};
+
 struct PcxHeader {
+    int version;
     int encoding;
     int bitsPerPixel;
     int planes;
@@ -30,6 +56,7 @@
 
 PcxHeader readHeader(const unsigned char* data) {
     PcxHeader h;
+    h.version = data[1];
     h.encoding = data[2];
     h.bitsPerPixel = data[3];
     // The header holds inclusive bounds, so xmin 0 and xmax 639 give width 640. The sum is done in
@@ -107,14 +134,39 @@
     unsigned char rgb[256][3] = {};
 };
 
-Palette headerPalette(const unsigned char* data, const PcxHeader& h) {
+// True when the palette field of the header holds colours meant for this picture.
+bool headerHasPalette(const unsigned char* data, const PcxHeader& h) {
+    // Version 0 means the fixed EGA colours and version 3 means "no palette", so whatever stands
+    // in the field is left over.
+    if (h.version == 0 || h.version == 3) return false;
+    const unsigned char* field = data + kHeaderPalette;
+    // Monochrome files often leave the field empty. Two equal colours would show nothing.
+    if (h.bitsPerPixel == 1 && h.planes == 1) return std::memcmp(field, field + 3, 3) != 0;
+    // Elsewhere entries may repeat, so only a field of zeros throughout counts as empty.
+    for (std::size_t i = 0; i < kHeaderPaletteSize; ++i) {
+        if (field[i] != 0) return true;
+    }
+    return false;
+}
+
+// The colours that the picture's video mode shows by default.
+Palette standardPalette(const PcxHeader& h) {
     Palette p;
-    std::memcpy(p.rgb, data + kHeaderPalette, 48);
-    // Monochrome files often leave the header palette empty: black on white.
-    if (h.bitsPerPixel == 1 && h.planes == 1 && std::memcmp(p.rgb[0], p.rgb[1], 3) == 0) {
-        std::memset(p.rgb[0], 0, 3);
+    if (h.bitsPerPixel == 1 && h.planes == 1) {
+        // Black on white; entry 0 is zero already.
         std::memset(p.rgb[1], 255, 3);
-    }
+    } else if (h.bitsPerPixel == 2) {
+        for (int i = 0; i < 4; ++i) std::memcpy(p.rgb[i], kStandardColours[kCgaColours[i]], 3);
+    } else {
+        std::memcpy(p.rgb, kStandardColours, sizeof(kStandardColours));
+    }
+    return p;
+}
+
+// The 16 entries of the header, for files where headerHasPalette is true.
+Palette headerPalette(const unsigned char* data) {
+    Palette p;
+    std::memcpy(p.rgb, data + kHeaderPalette, kHeaderPaletteSize);
     return p;
 }
 
@@ -189,7 +241,9 @@
                          data[size - kTailPaletteSize] == 0x0C;
     // An 8-bit file without its palette has been cut short.
     if (indexed8 && !hasTail) return nullptr;
-    const Palette palette = indexed8 ? tailPalette(data, size) : headerPalette(data, h);
+    const Palette palette = indexed8                    ? tailPalette(data, size)
+                            : headerHasPalette(data, h) ? headerPalette(data)
+                                                        : standardPalette(h);
     // The encoded data ends before the tail palette, so the reader never treats palette bytes as
     // pixels.
     const std::size_t dataEnd = hasTail ? size - kTailPaletteSize : size;
